Opening more than 300 files at once while a window is already running does not reach that window. It refuses the whole hand-over, so the second start is told that nobody took the files. A shell wildcard over a large log folder is enough to cause this.

Let the running window take up to 9000 files from one start. They should arrive together, in the order given, as one list. If the hand-over breaks off midway, the window should open none of them. Beyond 9000 files the hand-over should still fail. Starts with 300 files or fewer must behave as they do now.

A hand-over today is one framed message: a 4-byte length, then a count, then each name as bytes. handOver() encodes the complete list whatever its size, writes it, and waits for the answer "k". The receiving side, readClient(), reads the count and aborts the socket when it is greater than maxFiles, which is 300. Nothing on the sending side knows about that limit, so a list that is too long is sent in full and then rejected.

The effect for a user is out of proportion to the cause. With 301 short names the length check passes, the count of 301 fails the comparison with 300, and the socket is aborted. In handOver() the wait for the answer then fails and the function returns false. In main.cpp, false leads to an attempt to listen, and then to a second handOver() with the same list, which is refused for the same reason. The start then probably opens a window of its own, which is what this class exists to avoid.

The simplest remedy would be a larger maxFiles. I don't want that, because the constant is public in the header, other code may rest on its value, and the limit on one message has a purpose: whatever connects may send anything. Keeping each message at 300 names and letting one start send several messages leaves that check as it is. The sender already waits for a "k" after its message, so repeating the exchange on the same connection fits the existing design.

Sending several messages is not enough by itself. readClient() answers "k" and then emits filesReceived(), and the slot probably opens the files right there. While 300 files are being opened, the next message gets no answer, and the sender could give up after its default 2000 ms with part of the list already open in the window. The user would then see those files twice, once in each window. The window therefore has to collect the parts and emit only when the last one has arrived.

For that, the window must know whether more is coming. I could treat a message with exactly 300 names as unfinished, but then a plain start with exactly 300 files would be held back waiting for something that never comes. Instead I append one boolean after the names, and only when another message follows. The present reader stops after count names and ignores whatever is left in the message, so the extra byte sits in a place that has had no meaning so far. A message without it is complete, which keeps every list of up to 300 names byte for byte as it is.

The parts need a place to stay between two calls of readClient(). A member would mean changing the class declaration, and it would also have to be kept per connection, since two starts may hand over at the same time. A dynamic property on the QLocalSocket gives exactly that lifetime: it belongs to one connection and disappears with the socket object. If the sender dies or times out midway, the collected names are never emitted. The socket is probably deleted when it disconnects; that is worth checking, because it is what frees the names.

The collection needs its own limit, in the same spirit as the existing checks. I allow 30 messages' worth of names, so 30 times 300, which is 9000 files. The window aborts the connection when the collected list would exceed that. The sender applies the same limit before it connects, so a list of 9001 names returns false without a part of it going over. That is the same result such a list gets today, only sooner.

The length check needs a small correction as well. It allows 300 names of maxNameBytes each, with 4 bytes of length per name, plus 4 bytes for the count. A completely full message that also carries the mark would be one byte over, so the bound grows by one. Nothing else about the check changes, and the count is still compared with maxFiles for each message.

Take 301 names, "/l/0.log" to "/l/300.log". Today there is one message with a count of 301, an abort, and false. With the new lines, the first message carries 300 names and the mark; the window stores them and answers "k" without emitting. The second message carries one name and no mark, so the window answers "k" and emits filesReceived() once with all 301 names in order. handOver() returns true after the second answer.

Now take the two names "/a.log" and "/b.log". The message is 4 bytes for the count plus twice 4 + 6 bytes, so 24 bytes, and 28 with the frame. That is true before and after, and the signal is emitted straight after the answer, as it is now. The empty list deserves care because it asks the window to show itself: a loop that runs only while names remain would send nothing at all. I use a do-while loop, so one message with a count of 0 always goes out.

Two consequences are noticeable to callers. filesReceived() can now deliver more than 300 names in one list, so the connected slot has to cope with that; it probably loops over the names, but this still has to be checked. Also, timeoutMs applies to the write and to the answer of each message separately, so a long list sent to a slow window can take longer in total than before. Since the window only stores names between messages, I expect each answer to come quickly.

Tests should pin down the boundaries. Lists of 300, 301 and 601 names should each return true and produce exactly one signal with the same names in the same order. A list of 9001 names should return false and produce no signal. A raw client that sends one marked message, reads its "k" and disconnects should cause no signal either. The empty list should still arrive as an empty list, which guards the loop.

@@ -9,21 +9,45 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
+// One message carries maxFiles names at most; a start with more files sends
+// several on the same connection, up to this many.
+constexpr int maxMessages = 30;
+
+// The window's side of a connection keeps the names of the messages that came
+// so far in this property: they go with the socket when the rest never comes.
+constexpr char heldFilesProperty[] = "heldFiles";
+
 // The names of the files as bytes: any name a file may have goes whole,
-// line breaks and bytes that are not UTF-8 included.
-QByteArray encode(const QStringList &files)
+// line breaks and bytes that are not UTF-8 included. A mark after the names
+// tells that another message follows; the last message has none.
+QByteArray encode(const QStringList &files, bool moreFollow)
 {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << quint32(files.size());
     for (const QString &file : files)
         out << fileNameToBytes(file);
+    if (moreFollow)
+        out << true;
     return message;
+}
+
+// Sends one message, its length in front; true once the window took it.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    QByteArray framed;
+    QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
+    socket.write(framed + message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // Taken once the window says so; a window that hangs is no window.
+    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "k";
 }
 
 } // namespace
@@ -43,18 +67,22 @@
 
 bool SingleInstance::handOver(const QString &name, const QStringList &files, int timeoutMs)
 {
+    // More than a window takes: not even a part of them goes over.
+    if (files.size() > maxFiles * maxMessages)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QByteArray message = encode(files);
-    QByteArray framed;
-    QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
-    socket.write(framed + message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Taken once the window says so; a window that hangs is no window.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "k";
+    // At least one message: an empty list asks the window to be shown.
+    qsizetype sent = 0;
+    do {
+        const QStringList part = files.mid(sent, maxFiles);
+        sent += part.size();
+        if (!sendMessage(socket, encode(part, sent < files.size()), timeoutMs))
+            return false;
+    } while (sent < files.size());
+    return true;
 }
 
 bool SingleInstance::listen(const QString &name)
@@ -95,8 +123,9 @@
         return;
     quint32 length = 0;
     QDataStream(head) >> length;
-    // Bounded: whatever connects may send anything.
-    if (length > quint32(maxFiles) * (maxNameBytes + 4) + 4) {
+    // Bounded: whatever connects may send anything. The count takes 4 bytes,
+    // the mark that more follows takes 1.
+    if (length > quint32(maxFiles) * (maxNameBytes + 4) + 4 + 1) {
         socket->abort();
         return;
     }
@@ -110,7 +139,8 @@
         socket->abort();
         return;
     }
-    QStringList files;
+    // Goes on after the names of the messages before this one, if any.
+    QStringList files = socket->property(heldFilesProperty).toStringList();
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QByteArray name;
         in >> name;
@@ -121,7 +151,20 @@
         socket->abort();
         return;
     }
+    bool moreFollow = false;
+    if (!in.atEnd())
+        in >> moreFollow;
+    // The messages of one start are bounded together, too.
+    if (files.size() > maxFiles * maxMessages) {
+        socket->abort();
+        return;
+    }
+    // Kept until the last message is here: opening files now would leave the
+    // other start waiting for its answer, and a start that gives up halfway
+    // opens all of its files itself.
+    socket->setProperty(heldFilesProperty, moreFollow ? QVariant(files) : QVariant());
     socket->write("k");
     socket->flush();
-    Q_EMIT filesReceived(files);
+    if (!moreFollow)
+        Q_EMIT filesReceived(files);
 }
